When the operating system refuses to create the worker thread, TRunPanel keeps waiting for work that never starts, so the action never ends and the window stays busy. Starting the work should then fail with an error the calling handler can catch, and work that does start should behave as it does today.

RunOnWorker connects the worker's finished signal to Loop.quit, calls Worker->start() and enters Loop.exec(). That assumes start() always produces a running thread. QThread::start() returns void, and when the system cannot create a thread it only prints a warning. The function given to QThread::create never runs, and finished is never emitted. Loop.exec() then has nothing to end it short of the application quitting, and the handler that called Run stays stuck inside its scope.

I want to detect this right after start(), before the loop is entered. isRunning() alone is not enough, because it is also false for work so short that it has already ended. Adding isFinished() is tempting, but I don't want to depend on what it reports after a failed start, since that probably differs between platforms. A local flag, Ran, which the thread function sets before calling AWork, answers the question directly. When isRunning() is false, I call wait() first and only then read Ran. The read is therefore safe without an atomic: either the thread has ended or there never was one.

Suppose the system refuses the thread. Today start() returns and Loop.exec() waits indefinitely. With the check, isRunning() is false, wait() returns at once, Ran is still false, and a std::runtime_error saying "Could not start the worker thread." is thrown. Now suppose AWork is an empty lambda that ends before isRunning() is called. Ran is true, so nothing is thrown and the loop is entered as before. The quit queued by finished is already pending, so the loop ends promptly.

An exception is the right form because Run already promises to raise what AWork raised, so handlers probably catch standard exceptions already. Ran has to be set before AWork is called; otherwise, work that fails quickly would be reported as a thread that never started. A refused thread is hard to force in a test, but tests can pin down the neighbouring cases: empty work returns normally, and work that throws immediately still delivers its own exception.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 constexpr int ShowAfterMs = 500; // quicker actions never show the panel
@@ -123,9 +124,11 @@
 
 void TRunPanel::RunOnWorker(const std::function<void()>& AWork) {
     std::exception_ptr Failure;
-    // Capturing AWork and Failure by reference holds up because this function does not return
-    // before the thread has ended.
-    std::unique_ptr<QThread> Worker(QThread::create([&AWork, &Failure] {
+    bool Ran = false; // stays false when the system refuses to create the thread
+    // Capturing AWork, Failure and Ran by reference holds up because this function does not
+    // return while the thread is running.
+    std::unique_ptr<QThread> Worker(QThread::create([&AWork, &Failure, &Ran] {
+        Ran = true;
         try {
             AWork();
         } catch (...) {
@@ -135,6 +138,14 @@
     QEventLoop Loop;
     connect(Worker.get(), &QThread::finished, &Loop, &QEventLoop::quit);
     Worker->start();
+    // A thread that was never created emits no finished, so the loop below would not end. Short
+    // work may also have stopped running by now; wait() makes Ran safe to read, and the quit
+    // that finished queued still ends the loop.
+    if (!Worker->isRunning()) {
+        Worker->wait();
+        if (!Ran)
+            throw std::runtime_error("Could not start the worker thread.");
+    }
     Loop.exec();
     // finished has fired, but wait() still makes sure the thread has ended before the unique_ptr
     // deletes the QThread and Failure is read.
